When a program's block inhibitor stands in the way of suspend or hibernate and logind would want a password to override it, the verdict still says the request is allowed, and it fails only once sent. The verdict should refuse beforehand and name the blocking programs.

At the end of verdict(), logind's reply goes straight into verdictOfAnswer(), which reads "challenge" as allowed because the desktop can ask for a password. That holds for an interactive request. Suspend and hibernate are never interactive in this back end, since a dialog would defeat a timed suspend. When a block inhibitor is the reason for the "challenge", nobody is asked, and the request is probably refused right after a verdict that promised it would work.

I keep the answer in a variable and, for a "challenge" to suspend or hibernate, ask blockers() who holds a matching inhibitor. If it names anyone, the verdict is PowerRefusal::Inhibited with those names as its detail, which is what that field is meant to hold. Changing verdictOfAnswer() would be the wrong place: it sees only the answer and not the request, and its reading of "challenge" is still right for power off and reboot. Listing inhibitors for every answer would cost an extra blocking query, and could refuse a request that logind has already approved with "yes".

Suppose CanSuspend answers "challenge" while a program called Backup holds a sleep block with the reason "Copying files". Today the verdict is Allowed with an empty detail. With the change it is Inhibited with the detail "Backup (Copying files)". If CanSuspend answers "yes", the verdict is Allowed before and after, and the inhibitors are not queried.

A "challenge" with no blocker found stays allowed. That also covers a failed inhibitor query, provided blockers() returns an empty string then, which still has to be checked. In that case a later refusal reaches the failure handler, as it does now. A test should pin down the blocked "challenge" for both suspend and hibernate, the "challenge" without inhibitors, and a power off "challenge" that stays allowed while a shutdown inhibitor is held. Callers that check allowed() will now see false in the blocked case, which is the intended difference.

@@ -29,6 +29,11 @@
 constexpr int kSessionManagerTimeoutMs = 3000;
 // Only how long we keep listening for logind's error answer to an action; nothing waits on it.
 constexpr int kActionTimeoutMs = 120000;
+
+// Whether `request` is sent without letting logind ask for a password (see perform()).
+constexpr bool neverInteractive(PowerRequest request) {
+    return request == PowerRequest::Suspend || request == PowerRequest::Hibernate;
+}
 
 }  // namespace
 
@@ -124,7 +129,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return verdictOfError(reply.errorName(), reply.errorMessage(), {});
     }
-    return verdictOfAnswer(reply.arguments().value(0).toString());
+    const QString answer = reply.arguments().value(0).toString();
+    // Nobody is asked for the password that would override a block inhibitor here: the programs
+    // that hold one are named now, not only once the request has failed.
+    if (neverInteractive(request) && answer == QStringLiteral("challenge")) {
+        const QString blocking = blockers(request);
+        if (!blocking.isEmpty()) {
+            return PowerVerdict{PowerRefusal::Inhibited, blocking};
+        }
+    }
+    return verdictOfAnswer(answer);
 }
 
 void LogindPower::setFailureHandler(FailureHandler handler) {
